When a handler answers with a client error that is not JSON, `local_only` swaps in the common error form and throws away the headers the answer already had. That includes what `cors` just wrote, so a page at an allowed origin gets a failed fetch instead of a readable 404. JSON errors whose content type carries a charset or different letter case also lose their own message. Rewritten errors should keep the headers that do not describe the replaced body, and errors that are already JSON should pass through untouched. Statuses and error texts of rewritten answers stay as they are.

The problem sits at the end of `local_only`, after the inner handler has answered. For a status from 400 to 499 without a stream or an upgrade, the code looks at the content type, and if it is not exactly `application/json` it assigns a new `http::Response::json` to `res`. That assignment replaces the whole response. Only the status survives, because it is passed to the new value. The old headers go together with the old body.

This matters because of the order of the layers. The route table is wrapped as `local_only(cors(inner))`, so `cors` has already decorated the response when `local_only` sees it. The `access-control-allow-origin`, `access-control-allow-credentials` and `vary` headers are written first and then discarded. Both allowed origins differ from the API's own address, so a browser treats these requests as cross-origin and needs the first of those headers before it lets the page read anything.

Take a request with `Origin: vantrel://localhost` whose handler answers 404 as `text/plain`. After `cors` the response carries the echoed origin, the credentials header and the `vary` value. Under the present code the client gets a 404 with `{"error":"Not Found"}` and none of those three headers, so the page sees a failed fetch and not the status or the message. With the new code it gets the same status and the same body, now with all three headers, and the page can show the error.

The loss is not limited to CORS. A `retry-after` on a 429, an `allow` on a 405 or a cookie set by the handler disappears in the same way whenever the answer is not JSON. The comment in `cors` says that the Vary header is added rather than set in order to keep what the inner handler wrote, and the rewriting one layer further out defeats that care.

One alternative is to swap the layers, so that `cors` runs outside `local_only`. That would also decorate refused requests and let `cors` answer OPTIONS before the Host and Origin checks, which changes who gets an answer at all. Calling the CORS decoration a second time from `local_only` would mend only those three headers and would tie the guard to the details of the other layer. Carrying the headers over at the point where they are lost fixes the cause and leaves the order of the checks alone.

Keeping every header would be wrong too. A `content-length` that the handler computed for its plain text would contradict the new JSON body and could break the framing of the connection. A `content-encoding` would tell the client to decompress text that is not compressed, and an `etag` would validate a body that was never sent. So I separate the headers that describe the replaced body from the rest. I list the former by name in `kBodyHeaders`, and `error_form` copies whatever is not on that list.

I considered dropping everything that starts with `content-`, which is shorter, but that prefix covers headers with other roles. `content-security-policy` is about the page and not the bytes, and on a 416 `content-range` gives the size of the resource that was asked for, which is still true after the body changes. An explicit list keeps both. The names are compared as they stand, since `http::Headers` holds its names in lower case.

The copy uses `add_header` and not `set_header`, because a response may repeat a name. Two cookies, or a handler's own `vary` next to the one from `cors`, must both survive, in their order. The new response brings its own `content-type`, and since the old one is on the list, there is exactly one afterwards. I build the JSON response first and then append, so whatever `Response::json` sets stays in place.

The second defect is in the condition itself. The test `*ct != "application/json"` is an exact string comparison, while a media type is case-insensitive and may carry parameters. Suppose a handler answers 409 with `application/json; charset=utf-8` and the body `{"error":"Name is taken"}`. Today the comparison fails, the answer counts as not JSON, and the client gets `{"error":"Conflict"}` instead. With the new check the text before the semicolon is `application/json`, so the response passes through with its own message. It belongs in the same change, because it is the same step destroying what the handler said.

`names_json` cuts the value at the first semicolon, trims trailing blanks and compares without regard to ASCII case. When there is no semicolon, `find` gives `npos` and `substr` takes the whole value, so a plain `application/json` is accepted as before. I deliberately do not accept types such as `application/problem+json`. Their body has a different shape from the common form, and they are rewritten today, so that stays. An answer without a content type is still rewritten, and so is one with an empty value.

Moving `res` into `error_form` and assigning the result back is safe: the parameter is a value of its own, and the view held in `ct` is no longer used once the condition has been evaluated. Statuses without a reason phrase still give "Invalid request". Streams and upgrades are still excluded by the outer condition, so their responses are not touched. Shared or file bodies need no special handling, because the result starts from a fresh response and takes over only headers.

Tests should pin down a plain-text 404 from an allowed origin: the status, the body `{"error":"Not Found"}`, the echoed origin, and a handler's own `vary` beside the one from `cors`. Another case should give the handler a wrong `content-length` and an `etag` and check that neither stale value reaches the client, while `retry-after` does. A third should send JSON errors typed `application/json; charset=utf-8` and `Application/JSON` and expect their bodies unchanged. I still have to check whether an existing test compares the complete header list of a rewritten error, since that list now grows.

@@ -2,15 +2,21 @@
  * Decides which connections and requests reach the routes, and shapes the answers that leave them.
  * A connection is judged by same_user_peer, which compares the owner of the peer's socket with the
  * server's effective user. A request then meets local_only, which checks Host and Origin, and
- * cors, which adds the headers a browser needs. Refused requests are answered through refuse,
- * which counts them in a RefusalLog; its copies share one bounded log line, flushed by a timed
- * wait or by cancelling the stop token.
+ * cors, which adds the headers a browser needs. On the way out, local_only turns client errors that
+ * are not JSON into the common error form, keeping the headers that do not describe the replaced
+ * body, those of cors among them. Refused requests are answered through refuse, which counts them
+ * in a RefusalLog; its copies share one bounded log line, flushed by a timed wait or by cancelling
+ * the stop token.
  */
 #include "server/app/guard.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +30,15 @@
 
 namespace {
 constexpr std::string_view kTarget = logging::target::routes;
+
+constexpr std::string_view kJsonType = "application/json";
+
+// The headers that describe the body they were sent with, and are false for any other body.
+// "content-range" is not one of them: on a 416 it gives the size of the resource asked for.
+constexpr std::array<std::string_view, 10> kBodyHeaders = {
+    "content-disposition", "content-encoding", "content-language", "content-length", "content-location",
+    "content-type",        "etag",             "last-modified",    "trailer",        "transfer-encoding",
+};
 }
 
 bool allowed_origin(std::string_view origin) {
@@ -100,7 +115,8 @@
       // foreign origin gets no such header, so its page cannot read the answer.
       if (allowed) res.set_header("access-control-allow-origin", std::string(*origin));
       res.set_header("access-control-allow-credentials", "true");
-      // Added rather than set, to keep a Vary header that the inner handler wrote.
+      // Added rather than set, to keep a Vary header that the inner handler wrote. local_only keeps
+      // all of these headers when it rewrites a client error, so the page can read that one too.
       res.add_header("vary", "origin, access-control-request-method, access-control-request-headers");
     };
     if (req.method == "OPTIONS") {
@@ -115,6 +131,36 @@
     co_return res;
   };
 }
+
+namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Is the media type of a Content-Type value JSON? Its letter case and its parameters do not
+// matter: "Application/JSON; charset=utf-8" is JSON, "application/problem+json" is not.
+bool names_json(std::string_view content_type) {
+  auto type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return std::ranges::equal(type, kJsonType, {}, ascii_lower);
+}
+
+bool describes_body(std::string_view name) {
+  return std::ranges::find(kBodyHeaders, name) != kBodyHeaders.end();
+}
+
+// The common error form of `plain`, with its status and every header that does not describe the
+// body it had.
+http::Response error_form(http::Response plain) {
+  auto reason = http::reason_phrase(plain.status);
+  std::string message = reason.empty() ? "Invalid request" : std::string(reason);
+  auto out = http::Response::json(plain.status, {{"error", message}});
+  // Added rather than set, as a name may come more than once.
+  for (auto& [name, value] : plain.headers)
+    if (!describes_body(name)) out.add_header(std::move(name), std::move(value));
+  return out;
+}
+
+}  // namespace
 
 http::Handler local_only(http::Handler inner, RefusalLog log) {
   return [inner = std::move(inner), log = std::move(log)](http::Request& req) -> asio::awaitable<http::Response> {
@@ -130,14 +176,10 @@
     }
     auto res = co_await inner(req);
     // Streams and upgrades keep their response, whose body is not a finished text to replace. A
-    // plain-text 404 becomes {"error":"Not Found"}.
+    // plain-text 404 becomes {"error":"Not Found"} and keeps the headers that cors gave it.
     if (res.status >= 400 && res.status <= 499 && !res.stream && !res.upgrade) {
       auto ct = res.header("content-type");
-      if (!ct || *ct != "application/json") {
-        auto reason = http::reason_phrase(res.status);
-        std::string message = reason.empty() ? "Invalid request" : std::string(reason);
-        res = http::Response::json(res.status, {{"error", message}});
-      }
+      if (!ct || !names_json(*ct)) res = error_form(std::move(res));
     }
     co_return res;
   };
